When mergeEach writes photos by themselves, it handles them strictly one after another: the next photo's write does not begin until the previous one has finished. It also begins none of them until every shared command has been answered, even for photos that never had a one-command plan. ExifTool therefore sits idle between photos exactly in the slow cases. These writes should be under way together, and as early as their need is known. Each photo must keep its own result or failure, outcomes must stay in the order given, and no write may be left unawaited.

mergeEach has two ways to write a photo. Photos with equal assignments share a command, and those commands are all started before the first answer is awaited. Every photo still without a result after that falls through to the last loop, which finds an empty entry in results and awaits writer.writeMetadata for that photo before it moves on to the next index. The first way keeps ExifTool supplied with work, while the second hands over one photo's work at a time.

The photos that reach the last loop come from two sources. Some have no plan from oneCommandPlan, because their tags need a command each, and the planning loop skips them with continue. The others belonged to a shared command that threw, returned a non-zero exit code or wrote to its error output. The first group is known before anything is sent, yet it waits for every shared answer. The second group is known as soon as its own command is answered, yet it waits for all the later ones too.

Take four photos. Photos 0 and 2 have equal assignments, photo 1 has no plan and photo 3 has assignments of its own, and the command for 0 and 2 writes a message to its error output. Under the present lines the commands for {0, 2} and {3} go out and both are awaited. Only then does photo 0 start, photo 1 starts when photo 0 is finished, and photo 2 starts when photo 1 is finished. The three single writes run strictly one after another, with a round trip between each pair.

With the new lines the same input starts the commands for {0, 2} and {3}, and the write of photo 1 starts directly behind them, before any answer is awaited. When the answer for {0, 2} arrives with its message, the writes of photos 0 and 2 start together at that point, without waiting for the answer for {3}. The final loop then awaits photos 1, 0 and 2 and stores each outcome at its own index, so the caller still receives the outcomes in the order 0, 1, 2, 3.

The mechanism is the one the function already relies on: a QCoro task starts running when it is called, not when it is awaited. I only need to keep the tasks instead of awaiting each on the spot. A small coroutine, writeAlone, writes one photo and turns any exception into the failure member of its PhotoWriteOutcome. LoneWrite keeps that task beside the photo's index. The try block has to move into the coroutine, because the collecting loop must not be left early while other tasks are still running.

That last point is the main safety condition. The existing comment says that no command may outlive the session it runs in, so every started write has to be awaited whatever happens to the others. The loop over the shared commands already catches everything, and writeAlone catches whatever its write throws, so a failed write cannot cut off the loop that awaits the rest. writeAlone takes the writer by reference, which is sound because the writer is a local of mergeEach and mergeEach awaits all the tasks before it returns. It takes the photo by value, so the task depends on no element of the list.

I considered a more ambitious recovery for a failed shared command: splitting its photos into halves and sending those again until the bad photo is isolated. That would need fewer commands when one photo out of many is bad. However, the class promises that the photos of such a command are written again one by one, and halving would break that description. It would also do nothing for photos without a plan. Starting the single writes together keeps the promise and helps both groups.

Starting the writes of the photos without a plan inside the planning loop would also be possible, but I prefer to collect their indexes in unplanned and start them after the shared commands. A shared command can finish many photos at once, so it deserves to be first in the queue. It also keeps planning separate from sending, which is how the function reads today.

Nothing new is asked of the command runner in kind. The constructor's contract already says that it must take several commands in flight, and a group in which every photo has different values already sends one command per photo at once. What remains to be checked is how the runner measures its time limit: if it counts from the moment of sending, a long queue could matter, but that probably holds for the shared commands already. A path that appears twice in one group could now have its two tag-by-tag writes interleaved. A batch probably lists each photo once, and that too is worth confirming.

The bookkeeping becomes simpler. Until now an empty optional in results has meant that the photo still has to be written, and the last loop has had to rediscover those photos by scanning. When every single write is started explicitly, that marker has no purpose. I can fill a list of PhotoWriteOutcome directly: a photo with nothing to write gets its refusals during planning, a photo of a clean shared command gets its tag count and refusals when the answer arrives, and every other photo gets whatever writeAlone returns. The comments that speak of empty results have to change with it.

What the caller receives for each photo stays the same in form. batch_apply_service awaits the whole list once, so it never observes the order in which photos finish. The tag counts and refusals are computed from the same values as before, and the debug message keeps its text. The visible difference is the order in which commands reach ExifTool: writes of photos without a plan now come ahead of the repeated writes, even where their index is higher.

A test should use a runner that holds back its answers. With two photos that have no plan, commands for both should be pending before the first answer is released. With a shared command that fails while another is unanswered, the writes of its photos should already have been requested. A further case should make one single write throw and check that only that photo's failure is set, that the remaining photos have their results, and that the outcomes match the input order.

@@ -1,9 +1,9 @@
 /*
  * Writes a group of photos with one command for each distinct list of assignments. Each photo is
- * planned first, then the shared commands are sent together and their answers awaited, and at the
- * end each photo still without a result is written by itself. An empty entry in `results` is what
- * marks such a photo, whether it had no one-command plan or its shared command did not end
- * cleanly.
+ * planned first, then the shared commands are sent together, and right behind them the photos
+ * without a one-command plan start being written by themselves. The photos of a shared command
+ * that did not end cleanly are written by themselves too, starting as soon as its answer is read.
+ * No such write waits for another photo's: all are started first and awaited at the end.
  */
 #include "services/exiftool_group_writer.h"
 
@@ -25,6 +25,26 @@
     QList<int> photos;
 };
 
+// A photo written by itself (by index) and its write, which is already running.
+struct LoneWrite {
+    int photo = 0;
+    QCoro::Task<PhotoWriteOutcome> outcome;
+};
+
+// Writes one photo by itself. What goes wrong is stored in the photo's outcome and never raised,
+// so that whoever awaits several of these gets to the last one. `writer` must outlive the task.
+QCoro::Task<PhotoWriteOutcome> writeAlone(ExifToolWriter& writer, PhotoFields photo)
+{
+    PhotoWriteOutcome outcome;
+    try {
+        outcome.result = co_await writer.writeMetadata(
+            photo.path, MetadataMergeStrategy::mergeOverwrite, photo.fields);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 ExifToolGroupWriter::ExifToolGroupWriter(const MetadataTagMapper& tagMapper, ExifToolCommandRunner& commands,
@@ -36,7 +56,8 @@
 QCoro::Task<QList<PhotoWriteOutcome>> ExifToolGroupWriter::mergeEach(QList<PhotoFields> photos)
 {
     ExifToolWriter writer(tagMapper_, commands_, keywordLevels_);
-    QList<std::optional<MetadataWriteResult>> results(photos.size());
+    QList<PhotoWriteOutcome> outcomes(photos.size());
+    QList<int> unplanned; // the photos (by index) whose tags need a command each
     QList<AppErrors> refusals(photos.size());
     std::vector<SharedWrite> shared;
     // Maps a list of assignments to its position in `shared`, which stays valid when the vector
@@ -45,12 +66,14 @@
     QHash<QStringList, int> sharedByAssignments;
     for (int index = 0; index < photos.size(); ++index) {
         const auto plan = writer.oneCommandPlan(photos[index].path, photos[index].fields);
-        if (!plan)
-            continue; // written below, tag by tag
+        if (!plan) {
+            unplanned << index;
+            continue;
+        }
         refusals[index] = plan->refusals;
         // With nothing to write, the photo is finished here and only its refusals are reported.
         if (plan->tagCount == 0) {
-            results[index] = MetadataWriteResult{.writtenTagCount = 0, .errors = plan->refusals};
+            outcomes[index].result = MetadataWriteResult{.writtenTagCount = 0, .errors = plan->refusals};
             continue;
         }
         const auto found = sharedByAssignments.constFind(plan->assignments);
@@ -63,8 +86,9 @@
         shared.push_back(SharedWrite{.assignments = plan->assignments, .tagCount = plan->tagCount, .photos = {index}});
     }
 
-    // Every command goes out before the first answer is awaited, and every one is awaited, also
-    // after a failure: none may outlive the session it runs in.
+    // Every shared command goes out, and every photo without a plan starts being written, before
+    // the first answer is awaited. Whatever is started is also awaited, even after a failure: none
+    // may outlive the session it runs in.
     std::vector<QCoro::Task<ProcessResult>> sent;
     sent.reserve(shared.size());
     for (const SharedWrite& write : shared) {
@@ -76,40 +100,37 @@
         // puts all the commands in flight here.
         sent.push_back(commands_.run(arguments));
     }
+    std::vector<LoneWrite> alone;
+    // Starts the photos' own writes together, without awaiting any.
+    const auto startAlone = [&](const QList<int>& indexes) {
+        for (const int index : indexes)
+            alone.push_back(LoneWrite{.photo = index, .outcome = writeAlone(writer, photos[index])});
+    };
+    // After the shared commands, because one of those can finish many photos.
+    startAlone(unplanned);
     for (std::size_t command = 0; command < sent.size(); ++command) {
         std::optional<ProcessResult> answer;
         try {
             answer = co_await sent[command];
         } catch (...) {
-            // Told photo by photo below.
+            // Each photo's own write below tells what is wrong with it.
         }
         // Error output counts even with exit status 0, because a message cannot be assigned to one
-        // of several photos. Skipping leaves their results empty, and the loop below writes them
-        // singly.
+        // of several photos. Written by itself, each photo gets its own result. These writes start
+        // here, while later shared commands may still be running.
         if (!answer || answer->exitCode != 0 || !answer->standardError.isEmpty()) {
             qCDebug(exifToolLog) << "writing" << shared[command].photos.size() << "photo(s) again one by one";
+            startAlone(shared[command].photos);
             continue;
         }
         // The tag count is the same for photos with equal assignments, but the refusals can differ
         // and are taken from each photo's own plan.
         for (const int index : shared[command].photos)
-            results[index] = MetadataWriteResult{.writtenTagCount = shared[command].tagCount, .errors = refusals[index]};
+            outcomes[index].result =
+                MetadataWriteResult{.writtenTagCount = shared[command].tagCount, .errors = refusals[index]};
     }
-    QList<PhotoWriteOutcome> outcomes;
-    for (int index = 0; index < photos.size(); ++index) {
-        PhotoWriteOutcome outcome;
-        if (results[index]) {
-            outcome.result = *results[index];
-        } else {
-            try {
-                outcome.result = co_await writer.writeMetadata(
-                    photos[index].path, MetadataMergeStrategy::mergeOverwrite, photos[index].fields);
-            } catch (...) {
-                // Stored in this photo's outcome, so the photos after it are still written.
-                outcome.failure = std::current_exception();
-            }
-        }
-        outcomes << outcome;
-    }
+    // Awaited in the order they were started; the index puts each outcome in its photo's place.
+    for (LoneWrite& write : alone)
+        outcomes[write.photo] = co_await write.outcome;
     co_return outcomes;
 }
